When the database refuses one of the multi-row statements that write tbl_cur_alm because of a value in it, the exception carries only the database's own message. A statement can cover many alarms, so an operator cannot tell which alarms to look at. In that case the error text should also say whether rows were being removed, put or modified, and give the Csn of each alarm in the refused statement. The database's message should still come first, and the code, SQLSTATE and category must stay as they are. Failures unrelated to the values, such as a lost connection or a lock, should read as they do now.

Each of the three Apply helpers binds the values of n changes to one command and then calls cmd.Execute() directly. If that call throws, the SAException leaves the helper exactly as the client layer made it. The helper knows which alarms it has just bound, because they are the n entries starting at position at in removes, puts or modifies. That knowledge is lost as soon as the exception passes through.

This matters because the multi-row form hides the culprit. With one row per statement, a caller could at least guess the alarm from what it was writing. Here a constraint violation or a bad value in one row fails the whole statement, and the message need not identify the row. The caller handed over a whole batch, so it can only suspect every alarm in it. Naming the Csns of the failing statement narrows the search to those n alarms.

The place to add this is around Execute, since that is where both the exception and the range at to at + n are at hand. Doing it in Apply would be too late, because by then the chunk is unknown. The three call sites need the same treatment, so I want one helper, ExecuteRows, which takes the command, the Which value, the vector, at and n. Change is a private nested type, so a free function in the anonymous namespace cannot name it. A template that deduces the pointed-to type avoids that and needs no new declaration in the class.

I do not want to add the list to every failure. A broken connection, a deadlock or a busy database says nothing about the rows, and a list of Csns there would point the reader at innocent alarms. The SAErrorCategory documentation draws the line already: kConstraintViolation, kDataException and kLimitExceeded mean that the database refused the values and would refuse them again. RefusedForValues tests for those three, and for anything else ExecuteRows uses a plain throw, so the original exception object continues unchanged.

For a refusal, a new SAException has to be made, because the class offers no way to change its text. The constructor that takes a category is the right one. The shorter constructor derives the category from the SQLSTATE or the native code, and a client-layer failure with code -1 would come out as kUnknown. Passing on ErrNativeCode, ErrSQLState and ErrCategory keeps everything a caller may base a decision on. The addition goes after the database's message, so code that looks at the start of the text still finds what it expects. Whether any caller compares the full text for equality still has to be checked, though that seems unlikely given the category.

Take a put statement with n = 2 for the alarms 101 and 102 on PostgreSQL, where the Location of 102 holds a NUL byte. The client layer refuses such a text parameter with kDataException and code -1. Under the present lines the caller gets only that message, with no Csn from this code. Under the new lines the same message is followed by " (tbl_cur_alm put, Csn 101, 102)", while the code is still -1 and the category is still kDataException.

Now take a remove of the single alarm 55 that meets a locked SQLite database. The category is kBusy, so RefusedForValues returns false and the exception is rethrown as it is. The text is the same under the present and the new lines, which is what I want for a failure that a later attempt may well get past.

The list names every alarm of the statement and not the guilty one, because the exception does not say which row was at fault. Splitting the statement and retrying row by row would find it, but a failed statement on PostgreSQL aborts the surrounding transaction, so the retries would fail too. I also list all n Csns without a cut-off. A shortened list could leave out the very alarm that caused the error, and n is limited by the maximum for each kind, so the text stays bounded.

The action words need a small table, kActions, indexed by Which. The comment above that enum says what its values index, so it has to mention the new table as well. The warning about Change::Kind applies here too: indexing with c.kind would swap "remove" and "put". The call sites therefore pass kRemove, kPut and kModify, the same constants they already give to Statement.

A test should put a check constraint or a raising trigger on tbl_cur_alm in SQLite, add two raises, one of them violating it, and call Apply. It should expect the database's message at the start of the text, the word "put" and both Csns in the order added, and the constraint category with its native code. Similar cases for a remove and a modify would pin down the other two words. A last case should make Apply fail on a locked database and check that the text mentions no Csn.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// These values index kMaxRows and kColumns and form half of the key of statements_. Change::Kind
-// numbers the same three names differently (kPut is 0 there), so the two enums must not be mixed.
+// These values index kActions, kMaxRows and kColumns and form half of the key of statements_.
+// Change::Kind numbers the same three names differently (kPut is 0 there), so the two enums must
+// not be mixed.
 enum Which { kRemove = 0, kPut = 1, kModify = 2 };
+
+// What each kind of statement does, for the text of an error.
+constexpr const char* kActions[] = {"remove", "put", "modify"};
 
 // Rows per statement at most: removes name one value a row, puts nine,
 // modifies five. A batch's rest goes in statements of 2^k rows, so that
@@ -98,6 +102,52 @@
              Placeholders(rows, kColumns[kModify], kCasts) +
              ") as v where tbl_cur_alm.Csn = v.column1";
     }
+  }
+}
+
+// True when a statement was refused for the values bound to it, so that the same rows would be
+// refused again. The other categories (a lost connection, a lock) say nothing about the rows.
+bool RefusedForValues(const SAException& e) {
+  switch (e.ErrCategory()) {
+    case SAErrorCategory::kConstraintViolation:
+    case SAErrorCategory::kDataException:
+    case SAErrorCategory::kLimitExceeded:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the `n` changes from position `at` on. A put of the alarms 7 and 9 gives
+// " (tbl_cur_alm put, Csn 7, 9)".
+template <typename C>
+std::string RowsText(int which, const std::vector<const C*>& changes,
+                     size_t at, size_t n) {
+  std::string text = " (tbl_cur_alm ";
+  text += kActions[which];
+  text += ", Csn ";
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(changes[at + k]->csn);
+  }
+  return text + ")";
+}
+
+// Executes `cmd`, to which the `n` changes from position `at` on are bound. When their values are
+// refused, the exception's text names them after the database's message; its code, SQLSTATE and
+// category stay the same. Any other failure passes through as it is. The type of the changes is
+// deduced because CurAlmBatch::Change is private.
+template <typename C>
+void ExecuteRows(SACommand& cmd, int which,
+                 const std::vector<const C*>& changes, size_t at, size_t n) {
+  try {
+    cmd.Execute();
+  } catch (const SAException& e) {
+    if (!RefusedForValues(e)) throw;
+    std::string text = e.ErrText();
+    text += RowsText(which, changes, at, n);
+    throw SAException(text, e.ErrNativeCode(), e.ErrSQLState(),
+                      e.ErrCategory());
   }
 }
 
@@ -223,7 +273,7 @@
     SACommand& cmd = Statement(kRemove, n);
     for (size_t k = 0; k < n; ++k)
       cmd.ParamByIndex(static_cast<int>(k)).setAsLong() = removes[at + k]->csn;
-    cmd.Execute();
+    ExecuteRows(cmd, kRemove, removes, at, n);
     at += n;
   }
 }
@@ -246,7 +296,7 @@
       cmd.ParamByIndex(base + 7).setAsString() = c.location;
       cmd.ParamByIndex(base + 8).setAsLong() = c.neType;
     }
-    cmd.Execute();
+    ExecuteRows(cmd, kPut, puts, at, n);
     at += n;
   }
 }
@@ -266,7 +316,7 @@
       cmd.ParamByIndex(base + 3).setAsLong() = c.setSeverity ? 1 : 0;
       cmd.ParamByIndex(base + 4).setAsLong() = c.severity;
     }
-    cmd.Execute();
+    ExecuteRows(cmd, kModify, modifies, at, n);
     at += n;
   }
 }
